The main window measures several sizes in its font while it is being built: the shared width of the connect, dial, kill and lock buttons, the room in the four status panels, the widest the two forms may grow, and the width of the redial box. If the font changes while the program runs, those sizes stay as they were, so a larger font can leave button texts, link states and redial digits cut short. These sizes should follow the font in both directions, growing and shrinking, without a restart. What the window looks like at start-up should not change.

Four groups of sizes in this window come from font metrics. `setupUi` measures the texts of five buttons and gives all of them the largest result as their minimum width. It also caps `pnlMain` and `pnlConfig` at 120 average characters, and caps `spnRedial` at roughly the room of "-00000". `makePanel` gives each status panel the width of "CONNECTED via Office ISDN" plus its frame and padding.

Each of these is computed once, as a plain number of pixels, and nothing in these lines computes it again. Qt passes a new application font on to widgets that inherit it, so the texts are redrawn in the new font while the pixel limits still belong to the old one. The window already calls `ShowGlyphs` with its palette separately from `setupUi`, so look changes after construction are something the program has in mind. The font-based sizes have no counterpart to that.

The buttons show the effect in numbers. Suppose the widest text, "Lock Dials", takes 58 pixels and the glyph is 16 pixels wide. The sum is 58 + 16 + 10 = 84, so the floor of 87 wins and every button gets a minimum of 87. If the font then grows by half, the text takes 87 pixels and the button needs 87 + 16 + 10 = 113. Today the minimum stays at 87, and because an explicit minimum overrides the size hint in a layout, a narrow window may squeeze the button below its text. With the sizes measured again, the minimum becomes 113.

The forms go wrong through a maximum instead of a minimum. With an average character of 7 pixels the cap is 840. At 10 pixels per character the forms should be allowed 1200 pixels, but today they stay at 840, which is only 84 characters of the new font. The redial box has the same kind of fault: its maximum was measured for small digits, so larger ones can be cut off however much room the window has.

The measuring therefore has to be repeatable, separate from the settings that are made once. I move each calculation into a small function: `fitPanel`, `fitButtons`, `fitForms` and `fitNumberBox`. The formulas stay as they are, including the constants 87, 10 and 120 and the two sample texts. Frame style, background filling and size policies do not depend on the font, so they stay where they are set now and are not repeated.

Something then has to call these functions at the right time. One choice is a public method like `ShowGlyphs` that the window calls from its own change handler. That needs a declaration in the header and a new call in the window class, and the window would have to know that its children are measured in a font. An event filter keeps the whole matter here. I add a small `QObject`, `TFitToFont`, that runs a fitting function when it is constructed and again after a watched widget receives `QEvent::FontChange`.

The timing inside the filter matters. An event filter runs before the widget handles the event itself. `QAbstractSpinBox` caches its size hint and drops the cache only in its own handling of the font change. If `fitNumberBox` ran directly in the filter, it would combine an old `sizeHint()` with new font metrics and produce a wrong maximum. So the filter only starts a timer with zero delay, and the fit runs from the event loop once the widget has dealt with its new font.

The timer also settles the cost. One change of the application font sends an event to each of the five buttons, and each event restarts the same timer, so the group is normally measured once instead of five times. A font change arrives rarely and the work is a handful of text measurements, so nothing more elaborate is justified. I use `QBasicTimer` with `timerEvent`, which needs no signal connection, in keeping with a set-up that builds the controls and leaves connecting to others.

What to watch follows from which font each calculation reads. The button width depends on the font of any of the five buttons, so all five are watched by one object. Each panel is measured in its own font and watches itself, and so does `spnRedial`. The form width uses the metrics of `frmMain`, so that fit watches the window. Watching only the window for everything would miss a font given to one class of widget, which can change the buttons while the window keeps its font.

Shrinking has to work as well as growing. `fitButtons` starts from 87 on each run instead of from the current minimum, so after a return to the smaller font the example goes from 113 back to 87. The other three functions set a freshly computed value and never compare it with the previous one. For a panel, the minimum of the parent widget must be set again along with the panel's own, because `makePanel` gives the holder the same minimum; that is why both lines are in `fitPanel`.

There is no risk of the fit triggering itself. The functions set minimum and maximum widths, which can cause a new layout but not a `FontChange`. The size hint of the spin box comes from its content and font, not from its maximum width, so repeated fits with the same font give the same number.

Lifetime is simple if every fit object is owned by a widget it serves. The panel and redial objects are children of the widget they measure; the button and form objects are children of `frmMain`. The fitting functions hold copies of the widget pointers, not a pointer to the `TfrmMainUi` structure, so they do not rely on where that structure is kept. A pending timer ends with its object, so no fit should run after the window has gone.

At start-up the result stays the same. The constructor calls the fitting function immediately, so the widths are in place when `setupUi` returns, as they are today. For the redial box the order still matters: the range is set first, because the size hint depends on the longest number the box can hold, and the fit comes after it. Both `setupUi` and `ShowGlyphs` keep their signatures, so the window's calls to them compile unchanged.

A test should build the window, note the minimum width of `btnDial` and `pnlStat` and the maximum width of `pnlMain` and `spnRedial`, then set a clearly larger application font and process events. The form cap should equal 120 times the window's new average character width, the panel and redial limits should have grown, and the five buttons should still share one minimum that holds the widest text. Restoring the first font and processing events again should bring back the noted values. The test must let the event loop run before it compares, since the new sizes arrive just after the font change and not within it.

@@ -4,16 +4,20 @@
 #include "ui/Resources.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,22 +28,60 @@
     return object;
 }
 
-// A sunken status panel. Its text comes from the server, so it is plain and never widens the
-// window however long it is.
-void makePanel(QLabel* panel)
-{
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Room for a link state with a connection name of a dozen letters, beside the frame and the
-    // text's padding; longer texts end in "…".
+// Keeps sizes measured in a font true to it: runs the fit at once, and again after the font of
+// a watched widget has changed.
+class TFitToFont final : public QObject
+{
+public:
+    TFitToFont(QWidget* owner, std::function<void()> fit) : QObject(owner), m_fit(std::move(fit))
+    {
+        m_fit();
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has yet to handle its new font, and its size hint may still be the old one:
+        // the fit waits for the event loop, which also makes one fit of several changes.
+        if (event->type() == QEvent::FontChange)
+            m_timer.start(0, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        m_fit();
+    }
+
+private:
+    const std::function<void()> m_fit;
+    QBasicTimer m_timer;
+};
+
+// Room for a link state with a connection name of a dozen letters, beside the frame and the
+// text's padding; longer texts end in "…".
+void fitPanel(QLabel* panel)
+{
     const QMargins padding = panel->contentsMargins();
     panel->setMinimumWidth(
         panel->fontMetrics().horizontalAdvance(QStringLiteral("CONNECTED via Office ISDN")) +
         2 * (panel->frameWidth() + panel->margin()) + padding.left() + padding.right());
+    panel->parentWidget()->setMinimumWidth(panel->minimumWidth());
+}
+
+// A sunken status panel. Its text comes from the server, so it is plain and never widens the
+// window however long it is.
+void makePanel(QLabel* panel)
+{
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Filled, the panel hides what lies behind it, so a new text repaints nothing else.
     panel->setAutoFillBackground(true);
-    QWidget* holder = panel->parentWidget();
-    holder->setSizePolicy(panel->sizePolicy());
-    holder->setMinimumWidth(panel->minimumWidth());
+    panel->parentWidget()->setSizePolicy(panel->sizePolicy());
+    auto* panelFit = new TFitToFont(panel, [panel] { fitPanel(panel); });
+    panelFit->watch(panel);
 }
 
 // Gives a widget the system's fixed-width font when its page is first shown.
@@ -71,6 +113,35 @@
     button->setIcon(glyph);
     button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly
                                                         : Qt::ToolButtonTextBesideIcon);
+}
+
+// Gives the buttons one width: 87 pixels, the room of "Lock Dials" beside its glyph; wider where
+// a translation's text or a larger font needs more, so that it is shown whole.
+void fitButtons(const QList<QToolButton*>& buttons)
+{
+    int buttonWidth = 87;
+    for (const QToolButton* button : buttons)
+        buttonWidth =
+            std::max(buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) +
+                                      button->iconSize().width() + 10);
+    for (QToolButton* button : buttons)
+        button->setMinimumWidth(buttonWidth);
+}
+
+// Maximised on a wide screen, the forms keep a width that reads as one form.
+void fitForms(const QWidget* window, const QList<QWidget*>& forms)
+{
+    const int formWidth = window->fontMetrics().averageCharWidth() * 120;
+    for (QWidget* form : forms)
+        form->setMaximumWidth(formWidth);
+}
+
+// A number box takes the room of a few digits, not of the longest number it can hold.
+void fitNumberBox(QWidget* box)
+{
+    box->setMaximumWidth(
+        box->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + box->sizeHint().width() -
+        box->fontMetrics().horizontalAdvance(QString::number(static_cast<qint64>(INT_MIN))));
 }
 
 } // namespace
@@ -94,34 +165,26 @@
     Ui::MainWindow::setupUi(frmMain);
 
     ShowGlyphs(frmMain->palette());
-    // 87 pixels, the room of "Lock Dials" beside its glyph; wider where a translation's text
-    // needs more, so that it is shown whole.
-    int buttonWidth = 87;
-    for (QToolButton* button : {btnConnect, btnDial, btnKill, btnLockDial, btnLockKill})
-        buttonWidth =
-            std::max(buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) +
-                                      button->iconSize().width() + 10);
-    for (QToolButton* button : {btnConnect, btnDial, btnKill, btnLockDial, btnLockKill})
-        button->setMinimumWidth(buttonWidth);
+    const QList<QToolButton*> buttons = {btnConnect, btnDial, btnKill, btnLockDial, btnLockKill};
+    auto* buttonFit = new TFitToFont(frmMain, [buttons] { fitButtons(buttons); });
+    for (QToolButton* button : buttons)
+        buttonFit->watch(button);
 
     for (QLabel* panel : {pnlConnect, pnlTime, pnlSpeed, pnlStat})
         makePanel(panel);
 
-    // Maximised on a wide screen, the forms keep a width that reads as one form.
-    const int formWidth = frmMain->fontMetrics().averageCharWidth() * 120;
-    for (QWidget* form : {pnlMain, pnlConfig})
-        form->setMaximumWidth(formWidth);
+    const QList<QWidget*> forms = {pnlMain, pnlConfig};
+    auto* formFit = new TFitToFont(frmMain, [frmMain, forms] { fitForms(frmMain, forms); });
+    formFit->watch(frmMain);
 
     // The drop-down list is a control of its own for screen readers.
     cboList->view()->setAccessibleName(QCoreApplication::translate("MainWindow", "Connections"));
 
     spnRedial->setRange(INT_MIN, INT_MAX);
     spnRedial->setValue(3);
-    // The box takes the room of a few digits, not of the longest number it can hold.
-    spnRedial->setMaximumWidth(
-        spnRedial->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) +
-        spnRedial->sizeHint().width() -
-        spnRedial->fontMetrics().horizontalAdvance(QString::number(static_cast<qint64>(INT_MIN))));
+    // Fitted after the range is set: the size hint it starts from depends on the range.
+    auto* redialFit = new TFitToFont(spnRedial, [box = spnRedial] { fitNumberBox(box); });
+    redialFit->watch(spnRedial);
     spnRedial->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Finding the fixed-width font costs more than building the page, and most runs never show
